The annotation tests check the dimension's gap, line extension and arrow size at one text height, and the block reference at one scale magnitude. Code that ignores the height or the scale, and always uses the values for 2, would still pass. The tests should fail for such code, because users choose these sizes and a wrong one spoils the drawing without any error.

The dimension checks expect a gap of 1, a line extension of 0.5 and an arrow size of 0.02, which are the results for a text height of 2. The block reference checks do much the same. M_InsertBlockRef receives the literal 2 as its scale in both rounds, and only the sign changes between them. Each expected number is correct, but one input value cannot show that the output depends on that input.

An example shows the gap. Suppose M_MakeDistDim always set dimgap to 1. The present check, EXPECT_DOUBLE_EQ(dim->dimgap(), 1), would pass. With a second dimension of height 5 the expected gap is 2.5, so the constant 1 fails. Likewise, an M_InsertBlockRef that always wrote 2 into sy and sz would satisfy the present loop, whereas a scale of 0.5 expects 0.5 in both and -0.5 in sx when the sign is -1.

For the dimension I keep the checks at height 2 and make one more dimension at height 5. The ratios are 0.5, 0.25 and 0.01 of the height, so the new values are 2.5, 1.25 and 0.05. Wrapping the existing checks in a loop over heights would also work, but it would replace plain expected numbers with the same formula the code under test probably uses, and it would re-indent checks that are already right. I close the first dimension before making the second, so that no object stays open during the call. The second one is also checked for having opened before its members are read. Its arrow block must be the same id as before, and its dimtad must still be 1, since neither should depend on the height.

For the block reference the loop is already there, so extending its cases is the natural choice. It runs through both signs at scale 2 and both signs at scale 0.5. I choose 0.5 because it is exact in binary and lies below 1, so a scale that is clamped or truncated to an integer also shows up. The header states that the block stands at base plus offset, with scale factors (sign * s, s, s), so the expected position stays (12, 23, 0) in all four rounds. This also confirms that the offset is not multiplied by the scale: at 0.5 a scaled offset would give (11, 21.5, 0) instead.

With four rounds, a failure should say which one it belongs to, so each round carries a trace with its scale and sign. The comment about y and z staying at 2 would become false and has to describe the scale as given. The height parameter is probably a double, and the whole number 5 is safe for it either way. Nothing outside these tests has to change, and both existing rounds at scale 2 keep their expectations.

@@ -101,6 +101,17 @@
   EXPECT_DOUBLE_EQ(dim->dimdle(), 0.5);
   EXPECT_DOUBLE_EQ(dim->dimasz(), 0.02);
   EXPECT_EQ(dim->dimtad(), 1);
+  dim.close();
+  // A second height tells sizes that follow the height from sizes fixed at their values for 2.
+  ASSERT_EQ(object::M_MakeDistDim(L"0", L"尺寸线", {0, 0, 0}, {10, 0, 0}, 1, 5, 1, name), 1);
+  Opened<AcDbRotatedDimension> taller(made(name), AcDb::kForRead);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->dimblk(), block);
+  EXPECT_DOUBLE_EQ(taller->dimtxt(), 5);
+  EXPECT_DOUBLE_EQ(taller->dimgap(), 2.5);
+  EXPECT_DOUBLE_EQ(taller->dimdle(), 1.25);
+  EXPECT_DOUBLE_EQ(taller->dimasz(), 0.05);
+  EXPECT_EQ(taller->dimtad(), 1);
 }
 
 TEST_F(Annotations, ABlockReferenceStandsAtTheOffsetBaseMirroredByTheSign) {
@@ -108,17 +119,26 @@
   AcDbObjectId block;
   ASSERT_EQ(M_GetLibBlock(L"system", L"尺寸线", block), 1);
   M_MakeLayer(L"块", 7, false);
-  // The sign reaches the x scale alone; y and z stay at 2 in both rounds.
-  for (int sign : {1, -1}) {
+  struct Case {
+    double scale;
+    int sign;
+  };
+  // The sign reaches the x scale alone; y and z take the scale as it is given. The second scale
+  // tells a scale that is passed on from one fixed at 2.
+  for (const Case& c : {Case{2, 1}, Case{2, -1}, Case{0.5, 1}, Case{0.5, -1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", sign " << c.sign);
     ads_name name;
-    ASSERT_EQ(object::M_InsertBlockRef(L"块", block, {2, 3, 9}, {10, 20, 5}, 2, name, sign), 1);
+    ASSERT_EQ(
+        object::M_InsertBlockRef(L"块", block, {2, 3, 9}, {10, 20, 5}, c.scale, name, c.sign),
+        1);
     Opened<AcDbBlockReference> reference(made(name), AcDb::kForRead);
     ASSERT_TRUE(reference);
-    // The position is 10 + 2 and 20 + 3; the heights 5 and 9 given in z are both dropped.
+    // The position is 10 + 2 and 20 + 3 at either scale; the heights 5 and 9 given in z are both
+    // dropped.
     EXPECT_EQ(reference->position(), AcGePoint3d(12, 23, 0));
-    EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, sign * 2);
-    EXPECT_DOUBLE_EQ(reference->scaleFactors().sy, 2);
-    EXPECT_DOUBLE_EQ(reference->scaleFactors().sz, 2);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, c.sign * c.scale);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sy, c.scale);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sz, c.scale);
     EXPECT_EQ(std::wstring(M_GetEntLayer(reference.get()).GetString()), L"块");
   }
 }
